Enter in the search box's edit starts a search, but Escape does nothing, so clearing typed text takes the mouse or repeated deleting. Escape should empty the field and hide the cancel button whenever a click on that button would clear, leaving the default text alone.

The MSG_KEY_DOWN case of OnEditMessage compares wParam with kEnterKey, which is 13, and does nothing for any other key. With "abc" in the field, Escape arrives as wParam 27, the comparison fails and "abc" stays. The cancel button already offers clearing, but only to someone who leaves the keyboard. Escape is the usual key for this, and the message already reaches this switch, so the branch belongs beside Enter.

The condition should not be a second opinion on what clearing means. CancelClears is the virtual that says whether the cancel button's click clears the text, and the alert box overrides it because its button clears only while it shows its close image. If I emptied the edit unconditionally, Escape would wipe the alert box's text at a moment when its button means something else. I also ask HasOwnText first, because the default text is real content of the edit and emptying it would only remove the hint. I don't call DoSearch: Escape discards text, it doesn't submit it. If setting the title reports a text change, an automatic search may still follow under its own length rule, as it would for any other change.

That possible search is the delicate part. A handler it reaches could destroy the whole box inside SetTitle, so I hold a DuiWeakRef to the box and call UpdateCancelButton only if the box is still there. The explicit call hides the button even if SetTitle reports nothing. The edit's own handler should still hear the key afterwards, so an owner can react to Escape too. Whether a surrounding dialog also closes on Escape still has to be checked.

With the new branch, "abc" plus Escape leaves an empty field, and a second Escape finds no text of the user's own and does nothing. A field showing the default text keeps it. A test should pin down those cases, the hidden cancel button, and an alert box whose button image has changed, where Escape must leave the text as it is.

@@ -27,7 +27,9 @@
 // be listed here too, or the skin would create a second child.
 constexpr const char16_t* kChildNames[] = {kBackName, kEditName, kCancelName, kDivideName, kSearchName};
 
+// The keys OnEditMessage acts on: Enter searches, Escape clears the typed text.
 constexpr WPARAM kEnterKey = 13;
+constexpr WPARAM kEscapeKey = 27;
 
 }  // namespace
 
@@ -266,6 +268,15 @@
         // Enter.
         if (m_bRestoreOnEnter) RestoreDefaultText();
         DoSearch();
+      } else if (wParam == kEscapeKey && HasOwnText() && CancelClears()) {
+        // The keyboard's way to the cancel button's clearing, so CancelClears decides here too: in
+        // the alert box Escape leaves the text alone while the button means something else. The
+        // default text is not the user's own and stays.
+        // The new title may start an automatic search, whose handler may destroy the whole box, so
+        // it is tested before the cancel button is updated.
+        const DuiWeakRef<CDuiSearchBox> self(this);
+        edit->SetTitle(CString());
+        if (self) UpdateCancelButton();
       }
       break;
     case MSG_FOCUS_CHANGE:
